The reader tests import every single XML text as a stored one. Text from the pasteboard goes through the same import with a different origin, and nothing here checks it. That matters because pasted text is the input most likely to be damaged. Please have the tests show that the sample and a text with a bookmark and variable give the same document from either origin. Damaged references, broken XML, wrong lengths and number pairs, and later main versions should be refused with the same message from both, and a later subversion should be accepted from both.

The fixture's `read()` is the one route by which these tests hand a single XML text to `ImportLumx`, and it makes that call with `LumxOrigin::kStored` written into it. A test that goes through it therefore says something about stored text only. `LumxOrigin` has a second value, `kPasteboard`, and no test can choose it through this helper.

The header describes the difference between the two origins narrowly. A picture that a pasted text names by path is not opened and shows the caution image at once. No other difference is described, so for a text whose pictures carry their own data the origin should change neither the resulting document nor the reason for a refusal. That is a clear property to pin down, and at present a change that broke it would go unnoticed by these tests.

The simplest change would be a few extra tests that call `ImportLumx` with `kPasteboard` on a handful of damaged texts. I decide against that, because the table of damaged references is the valuable part and a second, shorter list would drift away from it. It is better that each existing case runs once per origin, so a case added later is covered for both without further thought.

A parameterised fixture would also do it, but it would repeat the package tests in this file as well. Those go through `ReadNativeFile`, which takes no origin, so running them twice would prove nothing. A small table, `kOrigins`, that pairs each origin with a name keeps the repetition to the tests where it means something, and the name goes into `SCOPED_TRACE`, so a failure says which origin it belongs to.

`read()` itself gets a third parameter that defaults to `LumxOrigin::kStored`. Calls that pass two arguments keep their meaning, and tests about something else, such as the styling of links, need no attention. The function still makes a new document and clears the error on each call, so consecutive reads from different origins cannot influence each other through the fixture.

The refusal checks share one shape: read, expect false, compare the error. In one test they also look for an assertion in the log. I gather this into `expectRefused()`, which does it for each entry of `kOrigins`. Without such a helper, every refusal test would need its own inner loop, and the assertion check would need care in each of them.

That care concerns `LogCapture`. Today a new capture is made for each case so that an assertion from an earlier case cannot satisfy a later one. With two reads per case the same danger exists between the origins: if only the stored read asserted "Bad number pair", a capture shared by both reads would let the pasteboard read pass on the strength of it. So the capture belongs inside the loop over the origins. A null assertion means that none is looked for, which matches the meaning the `assertion` field already has in that test.

Take the case that turns `<run>0,2</run>` into `<run>0,99</run>` among the character runs. Under the present lines it is read once, as stored text, and the test expects false with "The document has been damaged.". Under the new lines the same altered text is read twice, and both reads must return false with exactly that message. If the pasteboard read accepted the text or gave another message, the trace would show "pasteboard" followed by the case's name.

The half document needs a little more thought, because its message comes from the decoder and the test deliberately does not fix the wording. I keep that: the stored read must still fail with a non-empty error. That error then becomes the expected message for both origins, so the test asks for the same reason without spelling it out. The text "not xml at all" gets the damage message today, and it is now expected from both origins.

For versions, `<ver>3</ver>` must give `kLaterVersionMessage` from either origin, and `<subver>9</subver>` must be accepted from either. The second check is as important as the first, since a refusal of pasted text from a slightly newer program would be a nuisance to users. The package half of that test stays as it is, and it still uses the `error` variable declared at the top of the test.

Accepting a text is not enough to show that it was read properly, so the accepted side needs a comparison as well. `DocumentDifference` compares text, runs, knots, styles and picture bytes and returns an empty string when nothing differs. Comparing the stored result with the pasted one avoids listing expectations by hand, and printing the returned string on failure tells the reader where the two documents part.

I use two texts for that comparison. The sample has a picture, a variable and a bold run, and the other text has a bookmark with a GUID and a variable that names it, which exercises the references between knots. The stored document is made with a direct `ImportLumx` call, because a second `read()` would replace the fixture's document and leave only one of the two results to compare.

A comparison alone has one weak spot: if both origins replaced the sample's picture with the caution image, the two documents would still be equal. So `SampleReadsBack` also runs for both origins and checks that the picture's `data()` is not empty. An image object keeps the encoded bytes it was made from, while a picture that fails to load should, as far as I can tell, have none. I leave the exact bytes to `DocumentDifference`.

The comparison deliberately stays with pictures that carry their data, because a picture named by path is exactly where the origins are meant to differ, and an expectation of equality would be wrong there. The comment on `kOrigins` says so, to keep someone from adding such a text to the shared checks later. The checks made today all remain, and the reader itself does not change.

@@ -38,6 +38,19 @@
 
 const QString kDamaged = QString::fromLatin1(kDocumentDamagedMessage);
 
+// Where a single XML text can come from. The origins are meant to differ only for pictures named
+// by path, so a text without such pictures must be read, or refused, alike from each of them.
+struct NamedOrigin
+{
+    const char *name;
+    LumxOrigin origin;
+};
+
+constexpr NamedOrigin kOrigins[] = {
+    {"stored", LumxOrigin::kStored},
+    {"pasteboard", LumxOrigin::kPasteboard},
+};
+
 class LumxReaderTest : public EngineTest
 {
 protected:
@@ -69,12 +82,30 @@
 
     // Each call replaces the fixture's document and clears the error, so nothing is left over from
     // an earlier read. After a successful call the result stays in the document member for
-    // inspection.
-    bool read(const QString &xml, QString *error)
+    // inspection. The text counts as a stored one unless the test names another origin.
+    bool read(const QString &xml, QString *error, LumxOrigin origin = LumxOrigin::kStored)
     {
         document = NewLumaretDoc(kDocClip);
         error->clear();
-        return ImportLumx(document.get(), xml, LumxOrigin::kStored, error);
+        return ImportLumx(document.get(), xml, origin, error);
+    }
+
+    // Expects the text to be refused with this message from every origin. The assertion is looked
+    // for in the log of each read; null where none is looked for.
+    void expectRefused(const QString &xml, const QString &message, const char *assertion = nullptr)
+    {
+        for (const NamedOrigin &from : kOrigins) {
+            SCOPED_TRACE(from.name);
+            // A new capture for each read keeps an assertion from an earlier one from satisfying
+            // this one.
+            LogCapture capture;
+            QString error;
+            EXPECT_FALSE(read(xml, &error, from.origin));
+            EXPECT_EQ(error.toStdString(), message.toStdString());
+            if (assertion) {
+                EXPECT_TRUE(capture.hasAssertion(QString::fromLatin1(assertion)));
+            }
+        }
     }
 
     // Writes the text as UTF-8 into the test's folder, replacing a file of that name. The name may
@@ -109,10 +140,43 @@
 TEST_F(LumxReaderTest, SampleReadsBack)
 {
     const QString xml = sampleXml();
-    QString error;
-    ASSERT_TRUE(read(xml, &error)) << error.toStdString();
-    EXPECT_TRUE(DocumentIsConsistent(document.get()));
-    EXPECT_EQ(document->pictureInfos->count(), 1u);
+    for (const NamedOrigin &from : kOrigins) {
+        SCOPED_TRACE(from.name);
+        QString error;
+        ASSERT_TRUE(read(xml, &error, from.origin)) << error.toStdString();
+        EXPECT_TRUE(DocumentIsConsistent(document.get()));
+        ASSERT_EQ(document->pictureInfos->count(), 1u);
+        PictureEntry entry;
+        document->pictureInfos->getEntry(&entry, 0);
+        ASSERT_NE(ObjectImage(entry.image), nullptr);
+        // The picture's data stands in the text itself, so it is there whatever the origin.
+        EXPECT_FALSE(ObjectImage(entry.image)->data().isEmpty());
+    }
+}
+
+// The origin leaves no trace in a document whose pictures carry their own data.
+TEST_F(LumxReaderTest, PastedTextReadsLikeStoredText)
+{
+    QString error;
+    LumaretDocPtr bookmarked =
+        DocumentWithBookmarkAndVariable(QStringLiteral("ABCDEF01-2222-4333-8444-555555555555"));
+    const struct
+    {
+        const char *name;
+        QString xml;
+    } texts[] = {
+        {"sample", sampleXml()},
+        {"bookmark and variable", ExtractV2Xml(bookmarked.get(), nullptr, &error).value_or(QString())},
+    };
+    for (const auto &text : texts) {
+        SCOPED_TRACE(text.name);
+        // The stored text gets a document of its own, since read() replaces the fixture's.
+        LumaretDocPtr stored = NewLumaretDoc(kDocClip);
+        ASSERT_TRUE(ImportLumx(stored.get(), text.xml, LumxOrigin::kStored, &error)) << error.toStdString();
+        ASSERT_TRUE(read(text.xml, &error, LumxOrigin::kPasteboard)) << error.toStdString();
+        const QString difference = DocumentDifference(stored.get(), document.get());
+        EXPECT_TRUE(difference.isEmpty()) << difference.toStdString();
+    }
 }
 
 // Damage anywhere in the cross-references is refused as damage, with no
@@ -176,33 +240,32 @@
     ASSERT_TRUE(xml.contains(QLatin1String("<length>21,22</length>")));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QString error;
         // Replaced works on a copy, so every case starts from the intact sample.
-        EXPECT_FALSE(read(Replaced(xml, c.from, c.to), &error));
-        EXPECT_EQ(error.toStdString(), kDamaged.toStdString());
+        expectRefused(Replaced(xml, c.from, c.to), kDamaged);
     }
     {
         SCOPED_TRACE("the initial chapter made another knot");
-        QString error;
         QString other = xml;
         // QString::replace changes all occurrences, unlike Replaced, so the chapter's kinks turn
         // into table kinks together and still agree with one another. What is refused is a text
         // that does not begin with its chapter.
-        EXPECT_FALSE(read(other.replace(QLatin1String("type=\"chapter\""), QLatin1String("type=\"table\"")), &error));
-        EXPECT_EQ(error, kDamaged);
+        other.replace(QLatin1String("type=\"chapter\""), QLatin1String("type=\"table\""));
+        expectRefused(other, kDamaged);
     }
 }
 
 TEST_F(LumxReaderTest, BrokenXmlIsRefusedWithTheDecodersReason)
 {
     const QString xml = sampleXml();
-    QString error;
+    const QString half = xml.left(xml.size() / 2);
+    QString reason;
     // Half a document is well formed up to the cut, so the error only has to be present here; its
-    // wording is left to the decoder. Text with no XML in it gets the damage message.
-    EXPECT_FALSE(read(xml.left(xml.size() / 2), &error));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_FALSE(read(QStringLiteral("not xml at all"), &error));
-    EXPECT_EQ(error, kDamaged);
+    // wording is left to the decoder, but it must be the same from every origin.
+    EXPECT_FALSE(read(half, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    expectRefused(half, reason);
+    // Text with no XML in it gets the damage message.
+    expectRefused(QStringLiteral("not xml at all"), kDamaged);
 }
 
 // Every refusal says why: damage, where the system gave no reason.
@@ -226,15 +289,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // A new capture for each case keeps an assertion from an earlier case from satisfying this
-        // one.
-        LogCapture capture;
-        QString error;
-        EXPECT_FALSE(read(Replaced(sampleXml(), c.from, c.to), &error));
-        EXPECT_EQ(error, kDamaged);
-        if (c.assertion) {
-            EXPECT_TRUE(capture.hasAssertion(QString::fromLatin1(c.assertion)));
-        }
+        expectRefused(Replaced(sampleXml(), c.from, c.to), kDamaged, c.assertion);
     }
 
     // A package part without its version.
@@ -261,10 +316,14 @@
     QString error;
     // The main version decides: 3 is refused with its own message, not as damage, while a higher
     // subversion is still read.
-    EXPECT_FALSE(read(Replaced(xml, QStringLiteral("<ver>2</ver>"), QStringLiteral("<ver>3</ver>")), &error));
-    EXPECT_EQ(error.toStdString(), kLaterVersionMessage);
-    EXPECT_TRUE(read(Replaced(xml, QStringLiteral("<subver>2</subver>"), QStringLiteral("<subver>9</subver>")), &error))
-        << error.toStdString();
+    expectRefused(Replaced(xml, QStringLiteral("<ver>2</ver>"), QStringLiteral("<ver>3</ver>")),
+                  QString::fromLatin1(kLaterVersionMessage));
+    const QString laterSubversion =
+        Replaced(xml, QStringLiteral("<subver>2</subver>"), QStringLiteral("<subver>9</subver>"));
+    for (const NamedOrigin &from : kOrigins) {
+        SCOPED_TRACE(from.name);
+        EXPECT_TRUE(read(laterSubversion, &error, from.origin)) << error.toStdString();
+    }
 
     // Both XML parts carry a version of their own, and a later one in either is enough to refuse
     // the package.
